The slide-up ad tests leave gaps around when the banner rises and what a touch on it does. The title-visit test never checks that the ad announces its rise once per visit. No test lets a finger go down on the banner and lift away from it, which must open neither a store page nor the more-games screen. The carousel test stops with the more-games screen open, so it never shows the ad returning after that screen closes. Its rise observer also stays registered if an assertion stops the test early. Please cover these cases and make the observer's removal reliable.

The ad's contract has two visible sides: the banner moving on screen, and the PLEvents::kPLSlideWillShow notification posted as a rise starts. PLSlide's header documents both. The carousel test counts that notification, but the title-visit test does not: it looks at the banner with its icon and app, the title's moved play button and the saved counter. If the ad announced its rise twice on a visit, or moved without announcing it, the title-visit test would have no check on the count itself.

The counting code in the carousel test is also fragile. It declares a local int called rises, registers an observer whose lambda captures by reference, and removes the observer in the last statement of the test. GoogleTest's ASSERT macros return from the test body, so any failed ASSERT after the registration skips the removal. The observer then holds a reference to a local variable that no longer exists. If the notification is posted again before the harness has reset the services, the lambda writes through that dangling reference.

I want a second test to use the same count, so copying those lines would copy the weakness too. I move the counter into the fixture as the member rises, with a small method, countRises, that sets it to zero and registers the observer. The fixture's TearDown removes the observer before it calls GameLaunchTest::TearDown, so the removal happens while the engine's services still exist and does not depend on how the test body ended. A scope guard inside each test would also work, but the fixture already holds the shared steps for these tests, and TearDown is the place GoogleTest gives for this.

TearDown now runs removeAllObservers for every test of this fixture, including the ones that never count rises. For those tests no observer is registered under the fixture's address, so there should be nothing to remove. I assume NotificationCenter accepts such a call quietly, as an interface that removes by target normally does.

In the title-visit test I call countRises after the check that the first visit has no banner. Starting it before launch would cover the first visit as well, but it would rely on the launch leaving existing observers alone, which I would have to check first. The null banner already covers that visit. Inside the loop, visit runs from 2 to 3, so the expected count after each rise is visit - 1. At visit 2 the count must be 1, and at visit 3 it must be 2. Today a second announcement at visit 2 would go unnoticed by this test; with the new check the count would be 2 against an expected 1, and the test fails there.

The next gap is the press that a player abandons. PLSlide documents that a finger on the banner darkens it and that lifting it on the banner opens the app. The opposite case deserves its own test: the finger goes down on the banner, moves up to y = 300 and lifts there. For an input like that the banner should be Color3B(100, 100, 100) while it is held and Color3B(255, 255, 255) after the lift, and nothing should open.

The apps differ in what a press opens, so one visit is not enough. The new test repeats the gesture on the second and third title visits, where the shipped document offers first an app that opens the more-games screen and then one that opens a store page. After each lift I advance 1.5 seconds before checking that PLCollect is not visible, so a screen that opened late would still be caught. For pages I count every EngineActivity.openURL trace line instead of one app's address, because an abandoned press must not open any page. The test ends with an ordinary tap on the banner, which must bring that count from 0 to 1. Without that tap, a banner that still darkened but no longer opened anything would pass as well.

The carousel test ends at a point that leaves a question open. With the more-games screen up, show leaves the saved counter unchanged and rises at 1, which shows that the ad is held back but not that it comes back. I extend the test to close the screen by its own button, travel through the map and home, and wait one second. The banner must then rest on the bottom edge, the saved counter must be counter + 1, and rises must be 2.

I considered calling PLSlide's show on the same title again after closing the screen, which would be shorter. That would show the ad over a title that already carries a banner, a situation the game probably does not produce, since it shows the ad on a title visit. The trip through the map follows what a player does. It also replaces the title scene, so the title pointer taken at the start of the test must not be used after the trip, and the new lines do not use it.

All existing expectations stay as they are, and the carousel test reads the fixture's rises exactly where it read its local variable. The one second of waiting is enough because the rise takes 0.9 seconds, and the position check keeps the 0.5f tolerance used for the banner elsewhere in these tests. Nothing in the promotion code has to change, since the new checks pin down behaviour that its headers already describe.

@@ -33,6 +33,21 @@
 
 class SlideAndMenuAdTest : public GameLaunchTest {
 protected:
+    void TearDown() override
+    {
+        // Here, so that a test stopped by an ASSERT leaves no observer behind.
+        NotificationCenter::getInstance()->removeAllObservers(static_cast<const void*>(this));
+        GameLaunchTest::TearDown();
+    }
+    // From this call on, `rises` counts the rises the slide-up ad announces.
+    void countRises()
+    {
+        rises = 0;
+        NotificationCenter::getInstance()->addObserver(static_cast<const void*>(this), PLEvents::kPLSlideWillShow,
+                                                       [this](Ref*) { ++rises; });
+    }
+    int rises = 0;
+
     // Title -> map -> home -> title: one more title visit, by touches.
     void throughTheMapAndHome()
     {
@@ -53,6 +68,7 @@
     launch();
     h().advance(1.5);
     EXPECT_EQ(banner(), nullptr) << "first visit: no ad";
+    countRises();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(PLKeys::kSlideAdCounter), 0);
 
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -69,6 +85,7 @@
         EXPECT_NE(testsupport::nodeNamed(h().runningScene(), "slideIcon"), nullptr);
         // The title moved its bottom row out of the ad's way.
         EXPECT_NEAR(h().findByTag(IntroScene::kPlayTag)->getPositionY(), 0.4f * visible.height, 0.5f);
+        EXPECT_EQ(rises, visit - 1) << "announced once per visit";
         apps.push_back(bannerApp());
     }
     EXPECT_EQ(apps, (std::vector<std::string>{"Bakery Buddies", "Moon Garden"}));
@@ -117,13 +134,40 @@
     EXPECT_EQ(storeOpenings("com.example.moongarden"), 1);
 }
 
+TEST_F(SlideAndMenuAdTest, AFingerLiftedAwayFromTheBannerOpensNothing)
+{
+    const std::string anyPage = "java EngineActivity.openURL(";
+    launch();
+    // First the app that opens the more-games screen, then the store one.
+    for (int visit = 2; visit <= 3; ++visit) {
+        throughTheMapAndHome();
+        h().advance(1.0);
+        ASSERT_NE(banner(), nullptr) << "visit " << visit;
+        const Rect b = box(banner());
+        const Vec2 on(b.getMidX(), b.getMidY());
+        const Vec2 away(on.x, 300);
+        h().touchDown(0, on);
+        h().frame();
+        EXPECT_EQ(banner()->getColor(), Color3B(100, 100, 100));
+        h().touchMove(0, away);
+        h().touchUp(0, away);
+        h().advance(1.5);
+        EXPECT_EQ(banner()->getColor(), Color3B(255, 255, 255)) << "visit " << visit;
+        EXPECT_FALSE(PLCollect::sharedInstance()->isVisible()) << "visit " << visit;
+        EXPECT_EQ(h().countTrace(anyPage), 0) << "visit " << visit;
+    }
+    // The banner still answers a whole press.
+    tapOn(banner());
+    h().frame();
+    EXPECT_EQ(h().countTrace(anyPage), 1);
+}
+
 TEST_F(SlideAndMenuAdTest, TheBannerWaitsForTheCarouselAndStaysAwayFromTheMoreGamesScreen)
 {
     launch();
     Layer* title = dynamic_cast<Layer*>(h().runningScene()->getChildren()[0]);
     ASSERT_NE(title, nullptr);
-    int rises = 0;
-    NotificationCenter::getInstance()->addObserver(static_cast<const void*>(this), PLEvents::kPLSlideWillShow, [&](Ref*) { ++rises; });
+    countRises();
 
     PLAdvertSystem::sharedInstance()->setStartingPageAndShow(title);
     ASSERT_TRUE(PLAdvertSystem::sharedInstance()->getIsShowing());
@@ -147,7 +191,16 @@
     PLSlide::sharedInstance()->show(title);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(PLKeys::kSlideAdCounter), counter) << "nothing chosen";
     EXPECT_EQ(rises, 1);
-    NotificationCenter::getInstance()->removeAllObservers(static_cast<const void*>(this));
+
+    // With the screen closed again, the next title visit has its ad.
+    tapOn(h().findByTag(PLCollect::kCloseButtonTag));
+    h().advance(1.0);
+    throughTheMapAndHome();
+    h().advance(1.0);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_NEAR(box(banner()).getMinY(), 0, 0.5f);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(PLKeys::kSlideAdCounter), counter + 1);
+    EXPECT_EQ(rises, 2);
 }
 
 // The menu ad ------------------------------------------------------------------
